When a host resolves to several addresses and the first one silently drops packets, opening a connection spends the whole connect budget on that address. The request then fails with a timeout, although the next address might have answered at once. One dead address should not use up the time of the others: unless the budget is too short to give each address about two seconds, later ones should get their turn. The total connect budget must stay as it is. When several addresses were tried and the connection fails, the error should also say what happened at each of them.

connect_tcp sets one expiry on the stream, deadlines.connect, and then passes the whole endpoint list to a single stream.async_connect. The endpoints are tried in order inside that one operation, and the timer knows nothing about them. An address that refuses fails quickly and the next one is tried. An address that never answers holds the operation until the expiry fires, which ends the operation for the whole list. The comment above the expires_at call already admits that time spent on a failing first address is lost to the others.

With the default limits this is easy to follow. Take a host with two addresses, where the first drops packets and the second accepts immediately, and a connect budget of 10000 ms. Today the first address consumes all 10000 ms, async_connect returns beast::error::timeout, and the caller gets "connection timeout: could not connect to ... within 10000 ms". The second address is never contacted. A machine with a broken IPv6 route and working IPv4 would probably meet exactly this, on every new connection.

The remedy is to run the attempts one at a time and give each its own expiry. Before each attempt I divide the time left until deadlines.connect by the number of endpoints left, this one included. In the example the first address gets about 5000 ms, then the second gets the remaining 5000 ms and connects immediately. Time that a quick refusal does not use goes back to the rest, because the share is recomputed each time. The last endpoint always gets everything that remains, so a host with a single address has the same deadline as today.

An equal share alone becomes too small when the list is long. One lost SYN typically costs about a second before it is sent again, so a share of a few hundred milliseconds would turn one lost packet into a failed address. I therefore put a floor of 2000 ms under the share and cap the result at deadlines.connect. With six silent addresses and 10000 ms, the equal share would be about 1667 ms, so the floor applies: five addresses use up the budget and the sixth is not tried. Likewise, a budget under 2000 ms goes entirely to the first address if that address is silent. Both are acceptable, since neither is worse than the present behaviour.

There is a price. A first address that needs 6000 ms to accept succeeds today within 10000 ms, but with two addresses it would be abandoned at about 5000 ms in favour of the second. I accept that, because a connect that slow is rare next to a dead address. Racing the addresses in parallel would avoid the trade-off, but connect_tcp is given one beast::tcp_stream, which holds one socket. A race would need several streams and a way to move the winner into the connection, which is far more machinery than the problem calls for.

Trying endpoints separately means using the overload of async_connect that takes a single endpoint, and that brings one duty with it. After a refusal the socket may still be open for the address family of the failed endpoint, and an IPv4 connect on an IPv6 socket would then fail for the wrong reason. Calling stream.close() before every attempt removes that risk. It is harmless on a stream that has not been opened, and also after a timeout, when Beast has already closed the socket.

The expiry must also be right after a success. The TLS unit words its handshake failures through connect_error with the same deadlines.connect_budget, so the handshake probably relies on the expiry that connect_tcp leaves on the stream. If the short expiry of the winning attempt stayed there, a handshake could be cut off early while the text claimed the full budget. So connect_tcp sets deadlines.connect again before it returns success.

An attempt can end in three other ways. If it was cancelled, connect_tcp returns at once through connect_error, so the caller still gets "request cancelled" and no further address is tried. If it timed out with an expiry equal to deadlines.connect, the budget is gone and the loop stops. Any other failure, including a timeout of a mere share, is recorded and the next endpoint follows. An empty list needs care too: the present range connect reports asio::error::not_found for it, so I use that code when no attempt was made.

The error kind follows from the last attempt, as it effectively does now. Only an attempt whose expiry is deadlines.connect can be the last one and time out, so the Timeout text, which names the whole budget, stays true. Suppose the first address is silent and the second refuses. Today that is a Timeout after 10000 ms; afterwards it is a Connection error after about 5000 ms, starting "connection failed: ". That is the more accurate answer, because the host did respond in the end, but callers who branch on the kind will notice it.

With several addresses, the last code alone hides what happened to the others. I therefore append the attempts when there was more than one, as in "; tried A (no answer after 5000 ms), B (Connection refused)", with A and B standing for the real addresses. The existing text stays in front unchanged, and a single attempt keeps exactly its present text. The cancelled text gets no such addition.

The wording of a silent attempt matters. Callers that see only text classify by the words "connection" and "timeout", and the message of beast::error::timeout itself probably contains the second one. If I copied it into a Connection error, such a caller would take a refusal for a time-out. So the attempt is described as "no answer after" a number of milliseconds. The comment in connect_error about the origin of the expiry also needs rewording, because the stream's expiry is no longer always deadlines.connect.

Tests should pin down the order and the texts. On loopback, a list with a refusing endpoint followed by a listening one must connect, and preferably across both address families, to cover the close between attempts. Two refusing endpoints must give kind Connection with both addresses in the text, while one refusing endpoint must give today's text unchanged. An empty list must still fail with a Connection error. The silent case is harder to set up portably, perhaps with a listener whose backlog is full, and it needs a budget above 2000 ms. Any existing test that compares the full failure text for a name with two addresses would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides the plain-HTTP connection and the error texts that both connection kinds share.
  * PlainConnection owns a Beast TCP stream bound to the connection's strand: open hands that stream
- * to connect_tcp, which gives it the connect deadline, and exchange hands it to the shared
- * http_detail::exchange. Failures come back as HttpError values from connect_error or read_error,
+ * to connect_tcp, which shares the time until the connect deadline out among the host's addresses,
+ * and exchange hands it to the shared http_detail::exchange.
+ * Failures come back as HttpError values from connect_error or read_error,
  * which turn an error code into a kind and a text naming the target.
  */
 #include "util/http_connection.hpp"
@@ -13,6 +14,12 @@
 #include <boost/beast/http/error.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantor::util::http_detail {
 
 namespace {
@@ -21,6 +28,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace ssl = asio::ssl;
+
+// The least time an address gets to answer, as far as the connect deadline allows: enough for a
+// lost SYN to be sent again, however many addresses the host has.
+constexpr std::chrono::milliseconds kMinAttemptTime{2'000};
 
 class PlainConnection final : public Connection {
 public:
@@ -47,6 +58,37 @@
 private:
   beast::tcp_stream stream_;
 };
+
+// One address that did not connect, kept for the error text.
+struct Attempt {
+  asio::ip::address address;
+  boost::system::error_code ec;
+  std::chrono::milliseconds elapsed;
+};
+
+// When to give up on the next address: after an equal share of the time left for the `left`
+// addresses not tried yet (the next one included), and never after the deadline. The last address
+// gets all the time that remains.
+Clock::time_point attempt_expiry(Clock::time_point now, Clock::time_point deadline,
+                                 std::size_t left) {
+  const auto share = std::max<Clock::duration>((deadline - now) / static_cast<Clock::rep>(left),
+                                               kMinAttemptTime);
+  return std::min(now + share, deadline);
+}
+
+// What happened at each address, to follow the text of connect_error. A silent address is
+// described without the word "timeout", because text-only callers would take a Connection-kind
+// error that contains it for a time-out.
+std::string attempts_text(const std::vector<Attempt>& attempts) {
+  std::string text;
+  for (const auto& attempt : attempts) {
+    text += fmt::format("{}{} ({})", text.empty() ? "; tried " : ", ", attempt.address.to_string(),
+                        attempt.ec == beast::error::timeout
+                            ? fmt::format("no answer after {} ms", attempt.elapsed.count())
+                            : attempt.ec.message());
+  }
+  return text;
+}
 
 } // namespace
 
@@ -88,7 +130,8 @@
 
 HttpError connect_error(const Target& target, const boost::system::error_code& ec,
                         std::chrono::milliseconds budget) {
-  // The budget appears only in the text, because the stream's expiry came from deadlines.connect.
+  // The budget appears only in the text, because connect_tcp sets the stream's expiry. A timeout is
+  // reported here only when deadlines.connect has passed, not when one address used up its share.
   // With the default limits (10000 ms connect, 30000 ms total), the text reads "within 10000 ms".
   if (ec == beast::error::timeout) {
     return make_error(HttpErrorKind::Timeout,
@@ -106,16 +149,41 @@
                                                       const Target& target,
                                                       const Endpoints& endpoints,
                                                       const Deadlines& deadlines) {
-  // The expiry covers the whole attempt across all endpoints, so time spent on a failing first
-  // address is lost to the others.
-  stream.expires_at(deadlines.connect);
-  // Endpoints are tried in order until one connects, and the one that did is not needed.
-  auto [connect_ec, endpoint] = co_await stream.async_connect(endpoints, kTuple);
-  (void)endpoint;
-  if (connect_ec) {
-    co_return connect_error(target, connect_ec, deadlines.connect_budget);
+  // Endpoints are tried in order until one connects, each with its own expiry, so that a silent
+  // address does not use up the time of those after it.
+  std::vector<Attempt> attempts;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto started = Clock::now();
+    const auto expiry = attempt_expiry(started, deadlines.connect, endpoints.size() - i);
+    // A refused attempt may leave the socket open for the other address family.
+    stream.close();
+    stream.expires_at(expiry);
+    auto [connect_ec] = co_await stream.async_connect(endpoints[i], kTuple);
+    if (!connect_ec) {
+      // What is left of the connect deadline, not of this attempt, is for a TLS handshake.
+      stream.expires_at(deadlines.connect);
+      co_return std::nullopt;
+    }
+    if (connect_ec == asio::error::operation_aborted) {
+      co_return connect_error(target, connect_ec, deadlines.connect_budget);
+    }
+    attempts.push_back(
+        Attempt{endpoints[i].address(), connect_ec,
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)});
+    if (connect_ec == beast::error::timeout && expiry >= deadlines.connect) {
+      break;
+    }
   }
-  co_return std::nullopt;
+  // The last failure decides the kind; without any endpoint there was nothing to connect to.
+  boost::system::error_code last_ec = asio::error::not_found;
+  if (!attempts.empty()) {
+    last_ec = attempts.back().ec;
+  }
+  HttpError error = connect_error(target, last_ec, deadlines.connect_budget);
+  if (attempts.size() > 1) {
+    error.message += attempts_text(attempts);
+  }
+  co_return error;
 }
 
 std::unique_ptr<Connection> plain_connection(asio::any_io_executor strand) {
